The AVX2 kernels of the VIF are meant to be chosen at run time, so a build that contains them should still start on an x86 CPU without AVX2 and fall back to the scalar ones. Today two 256-bit constants at namespace scope can be initialized with AVX instructions at program start, before any CPU flag is checked. On such a CPU that can end the process with an illegal instruction, even if no VIF is ever computed. Loading the program must not execute vector code from these kernels, and scores on AVX2 machines must stay bit-identical.

The cause is the pair kTop16 and kTop32. Both are const __m256i objects at namespace scope, and their initializers call _mm256_set1_epi16 and _mm256_set1_epi32. Those intrinsics are not constexpr, so the language treats this as dynamic initialization. A compiler may fold it into read-only data, but nothing obliges it to, and an unoptimized build in particular will probably emit a start-up function that builds each value in a 256-bit register and stores it.

That start-up function runs before main on every machine that loads the program. The selection of kernels comes much later: use_avx2 is called only when cpu_flags contains kCpuAvx2. The check therefore protects the kernels themselves but does nothing for the initializers. On a CPU without AVX2, the present lines can fail with an illegal instruction before the flags are even read, which defeats the purpose of having a scalar tier.

The cure is to have no vector object with static storage duration and to build each constant inside the function that uses it. The kernels use the two constants for two jobs. kTop16 flips the top bit of 16-bit lanes to centre samples, and kTop32 flips the top bit of a 32-bit sum to undo that centring. The second job already has a helper, uncentre. I add a matching helper, centre, for the first, and both create their constant where they apply it. This code is then reached only through a kernel that has been selected.

I considered some smaller alternatives. Marking the constants constexpr does not work portably, because the intrinsics are not constant expressions. Function-local statics would delay the initialization, but could add a guard check to every call in the hottest loops. Declaring a local copy of the constant in each kernel would work, but it repeats the same line and leaves the long exclusive-or expressions as they are. With a helper, the call sites say what the operation means, and a later kernel has no shared vector object to reach for. I also leave a short comment explaining why such constants do not belong at namespace scope, since the old form looks harmless.

The values do not change. A sample of 40000 is 0x9C40; flipping its top bit gives 0x1C40, which is 7232, or 40000 - 32768, both with kTop16 and with centre. For the sums, take a lane holding -5 with a shift of 1: the shift gives -10, or 0xFFFFFFF6, and flipping the top bit gives 0x7FFFFFF6, both with kTop32 and with uncentre. What differs is the start: on a CPU without AVX2, the present lines can execute a 256-bit instruction during initialization, while the new ones leave nothing to initialize.

Two places spell out the body of uncentre by hand with the template parameter S as the shift: the loop over s in stat_v16_scale and the return of htaps_centred. Both can call uncentre(v, S) or uncentre(s, S) directly. S is still a compile-time constant there, so once the small inline function is expanded the shift should fold as it does now. The same holds for the set1 calls inside the loops, which an optimizing compiler normally turns into one constant kept in a register. I expect no measurable slowdown, but that is worth checking on stat_v16, which runs these helpers most densely.

The scalar loop at the end of split_row needs no change, because it centres with the integer expression ^ 0x8000 and never touches the vector constants. The kernels' signatures stay as they are, so callers have nothing to adapt.

A test should pin down two things. Existing comparisons between the scalar and AVX2 kernels should still match exactly, ideally with samples of 0, 32767, 32768 and 65535, where the top bit matters. The start-up problem needs an unoptimized build launched on a CPU, or under an emulator, without AVX2, since an AVX2 machine cannot reveal it. Inspecting the object for static initializers is a cheaper check of the same property.

@@ -37,12 +37,17 @@
   return p;
 }
 
-const __m256i kTop16 = _mm256_set1_epi16(int16_t(0x8000));
-const __m256i kTop32 = _mm256_set1_epi32(int32_t(0x80000000u));
+// Vector constants are built inside the functions, not at namespace scope: the initializer of a
+// global __m256i may run at program start, on a CPU without AVX2 too, before its flags are read.
+
+// Unsigned 16-bit lanes less 32768, as signed ones.
+inline __m256i centre(__m256i x) {
+  return _mm256_xor_si256(x, _mm256_set1_epi16(int16_t(0x8000)));
+}
 
 // The exact unsigned sum from the sum of centred samples.
 inline __m256i uncentre(__m256i s, int shift) {
-  return _mm256_xor_si256(_mm256_slli_epi32(s, shift), kTop32);
+  return _mm256_xor_si256(_mm256_slli_epi32(s, shift), _mm256_set1_epi32(int32_t(0x80000000u)));
 }
 
 inline __m256i load16(const void* p) {
@@ -159,14 +164,10 @@
       const int k0 = 2 * p, k1 = std::min(2 * p + 1, taps - 1);
       const __m256i a0 = load16(ref[k0] + j), a1 = load16(ref[k1] + j);
       const __m256i b0 = load16(dis[k0] + j), b1 = load16(dis[k1] + j);
-      auto lo = [](__m256i x, __m256i y) {
-        return _mm256_xor_si256(_mm256_mullo_epi16(x, y), kTop16);
-      };
-      auto hi = [](__m256i x, __m256i y) {
-        return _mm256_xor_si256(_mm256_mulhi_epu16(x, y), kTop16);
-      };
-      madd_rows(_mm256_xor_si256(a0, kTop16), _mm256_xor_si256(a1, kTop16), P.c[p], &s[0], &s[1]);
-      madd_rows(_mm256_xor_si256(b0, kTop16), _mm256_xor_si256(b1, kTop16), P.c[p], &s[2], &s[3]);
+      auto lo = [](__m256i x, __m256i y) { return centre(_mm256_mullo_epi16(x, y)); };
+      auto hi = [](__m256i x, __m256i y) { return centre(_mm256_mulhi_epu16(x, y)); };
+      madd_rows(centre(a0), centre(a1), P.c[p], &s[0], &s[1]);
+      madd_rows(centre(b0), centre(b1), P.c[p], &s[2], &s[3]);
       madd_rows(hi(a0, a0), hi(a1, a1), P.c[p], &s[4], &s[5]);
       madd_rows(lo(a0, a0), lo(a1, a1), P.c[p], &s[6], &s[7]);
       madd_rows(hi(b0, b0), hi(b1, b1), P.c[p], &s[8], &s[9]);
@@ -175,7 +176,7 @@
       madd_rows(lo(a0, b0), lo(a1, b1), P.c[p], &s[14], &s[15]);
     }
     for (__m256i& v : s)
-      v = _mm256_xor_si256(_mm256_slli_epi32(v, S), kTop32);
+      v = uncentre(v, S);
     auto mu = [&](__m256i v) { return _mm256_srl_epi32(_mm256_add_epi32(v, round_mu), mu_down); };
     store16(out.mu1 + j, mu(s[0]), mu(s[1]));
     store16(out.mu2 + j, mu(s[2]), mu(s[3]));
@@ -252,10 +253,8 @@
       v = _mm256_setzero_si256();
     for (int p = 0; p < P.n; ++p) {
       const int k0 = 2 * p, k1 = std::min(2 * p + 1, taps - 1);
-      madd_rows(_mm256_xor_si256(load16(ref[k0] + j), kTop16),
-                _mm256_xor_si256(load16(ref[k1] + j), kTop16), P.c[p], &s[0], &s[1]);
-      madd_rows(_mm256_xor_si256(load16(dis[k0] + j), kTop16),
-                _mm256_xor_si256(load16(dis[k1] + j), kTop16), P.c[p], &s[2], &s[3]);
+      madd_rows(centre(load16(ref[k0] + j)), centre(load16(ref[k1] + j)), P.c[p], &s[0], &s[1]);
+      madd_rows(centre(load16(dis[k0] + j)), centre(load16(dis[k1] + j)), P.c[p], &s[2], &s[3]);
     }
     auto out = [&](__m256i v) {
       return _mm256_srl_epi32(_mm256_add_epi32(uncentre(v, P.shift), round), down);
@@ -277,9 +276,9 @@
 // The horizontal taps of 8 outputs whose first taps are the samples at q, q + 2, .., centred
 // as they are loaded.
 inline __m256i htaps(const uint16_t* q, const Pairs& P) {
-  __m256i s = _mm256_madd_epi16(_mm256_xor_si256(load16(q), kTop16), P.c[0]);
+  __m256i s = _mm256_madd_epi16(centre(load16(q)), P.c[0]);
   for (int p = 1; p < P.n; ++p)
-    s = _mm256_add_epi32(s, _mm256_madd_epi16(_mm256_xor_si256(load16(q + 2 * p), kTop16), P.c[p]));
+    s = _mm256_add_epi32(s, _mm256_madd_epi16(centre(load16(q + 2 * p)), P.c[p]));
   return uncentre(s, P.shift);
 }
 
@@ -469,19 +468,17 @@
   const __m256i low = _mm256_set1_epi32(0xffff);
   for (; i + 16 <= count; i += 16) {
     const int c = from + i;
-    _mm256_store_si256(reinterpret_cast<__m256i*>(out[0] + i),
-                       _mm256_xor_si256(load16(in.mu1 + c), kTop16));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(out[1] + i),
-                       _mm256_xor_si256(load16(in.mu2 + c), kTop16));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(out[0] + i), centre(load16(in.mu1 + c)));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(out[1] + i), centre(load16(in.mu2 + c)));
     const uint32_t* sq[3] = {in.xx + c, in.yy + c, in.xy + c};
     for (int q = 0; q < 3; ++q) {
       const __m256i a = load16(sq[q]), b = load16(sq[q] + 8);
       const __m256i hi = _mm256_packus_epi32(_mm256_srli_epi32(a, 16), _mm256_srli_epi32(b, 16));
       const __m256i lo = _mm256_packus_epi32(_mm256_and_si256(a, low), _mm256_and_si256(b, low));
       _mm256_store_si256(reinterpret_cast<__m256i*>(out[2 + 2 * q] + i),
-                         _mm256_xor_si256(_mm256_permute4x64_epi64(hi, 0xD8), kTop16));
+                         centre(_mm256_permute4x64_epi64(hi, 0xD8)));
       _mm256_store_si256(reinterpret_cast<__m256i*>(out[3 + 2 * q] + i),
-                         _mm256_xor_si256(_mm256_permute4x64_epi64(lo, 0xD8), kTop16));
+                         centre(_mm256_permute4x64_epi64(lo, 0xD8)));
     }
   }
   for (; i < count; ++i) {
@@ -503,7 +500,7 @@
   __m256i s = _mm256_madd_epi16(load16(q), P.c[0]);
   for (int p = 1; p < N; ++p)
     s = _mm256_add_epi32(s, _mm256_madd_epi16(load16(q + 2 * p), P.c[p]));
-  return _mm256_xor_si256(_mm256_slli_epi32(s, S), kTop32);
+  return uncentre(s, S);
 }
 
 // The variances and covariance of outputs j, j + 2, .., j + 14 (their taps from q on), stored
